The tests for earlier results files can only write one kind of file: dated 2025-12-08, with no item and no judgement. As a result, several rules go untested:

- which dates and items a history refuses
- which files a folder gives
- how a file's judged deviation and u_c are read
- whether one year's written results serve as the next year's history

The helper that writes these files also loses a comma when a row's first field is empty. Test files should be able to state their date, item and judgement, and these rules should be covered, so that a regression in them shows up.

The helper `results_file` takes the column names and a line end, and nothing else. The date is fixed at 2025-12-08, the 300 ohm setting always reads 300.0075 with a `u_mean_ppm` of 3, and no item, `u_c_ppm` or `judged_deviation_ppm` can be written at all. Any test that needs another date or an item has to rework the finished text afterwards.

The ordering test shows the cost. To get a file of 2024-12-08 that names Box 4711, it adds the `remark` column, renames `remark` to `item`, swaps the quoted remark for the box, and then swaps the date. That is three nested calls of `replaced` to say two simple things. Nobody wants to repeat it for half a dozen refusals, which is probably why the refusals have no tests.

The row builder also has a fault of its own. It adds a comma only if `row` is not empty yet, so it confuses "no field so far" with "the fields so far are empty". Take the columns `u_mean_ppm` and `count`, in that order, for a setting that was not read. The first field is empty, so `row` is still empty when the count arrives, and the row comes out as `0` under a header of two columns. Joined properly, it is `,0`.

A second trap lies in the same loop. A name that matches no key in `fields` is skipped without a word, so a misspelt column yields rows one field short, and the test then fails, or worse passes, for the wrong reason. I make `fields` a `std::map` and look each name up with `at`, so an unknown name throws inside the test that misspelt it.

The new shape is a small struct, `file_facts`, that holds what a file says: its date, its item, its judged deviation, its u_c and its line end. Every member has a default, so `results_file(written)` still gives the text it gives today, and a case names only what differs, with designated initialisers. The language version allows this, since the file already uses the C++20 calendar types. More positional parameters would be the obvious alternative, but five strings in a row are easy to transpose and hard to read in a table.

Item, judged deviation and u_c are written exactly as stated, without quoting by the helper. That keeps it possible to state a badly written field, and it means an item with a comma must be given with its quotes. The judged figures go only into the 300 ohm row, as the mean does, while the date and the item stand in every row, as this program writes them.

With that in place, the reader's own rules come first. A file whose u_c is 4.25, whose judged deviation is 18.5 and whose item is quoted must give back exactly those values, with the doubled quotes undone. A setting without readings must keep not-a-number figures, and `date_line` must be 2, the first row below the header. The table of header orders also gains a file whose first column is an empty item, which the old builder could not have written correctly.

For faults, `read_earlier_results` promises to refuse a file without a date and a nominal value that is not the box's. I pair these with a date that does not exist and with judged figures that are not numbers. I do not know the exact wording of these messages, so the cases pin the refusal and where it points. The 300 ohm row is line 13, because ten rows for positions 1 and 2 and the 30 ohm row stand between it and the header. For the missing date I require only the file's name, since that fault may concern the whole file.

For `read_history`, the declared rule is that each file is dated before this calibration, that no two share a day, and that none names another item. The cases are a file of the log's own date, one dated after it, one naming Box 4712, and two files of 2025-12-08. Every file in the first, second and fourth case names the log's own item, so nothing but the date can be the reason there. Each error must start with the folder's path; which of two files of one day gets the blame is not something a test should settle.

The warning about an item needs its quiet side as well. Only matching items are checked to be quiet today, beside a file that names none, so a reader that warned where neither side names one would pass. I add matching items and no item on either side, both of which must leave the warnings empty, and a file that names a box where the log does not, which must warn and start with that file's path.

`history_files` gets a check of its own. A folder with `1.csv`, `2.CSV` and `notes.txt` must give the first two by name, a path to a single file must give that file, and a folder with only a text file must be refused. For the folder and the single file I compare whole paths, because the messages start with them.

The most valuable case is the complete loop: what `results_csv` writes for one calibration, put in a folder, read by `read_history` and handed to `make_history` a year later. For this, `dated_results` takes the date and the log text as parameters, with today's values as defaults, so the existing round-trip test calls it unchanged. I also give the earlier results their own history before writing them, because a dated log carries a due date.

The figures of that loop can be worked out by hand. The earlier log reads 300.0006 and 300.0012, a mean of 300.0009, and the later one 300.0036 and 300.0042, a mean of 300.0039. With the zero of 3.1 mΩ, the judged deviations are −2.2 mΩ and +0.8 mΩ, so the change is 3 mΩ, or 10 ppm of 300 ohms. Readings are floats, whose spacing near 300 is about 0.00003, so I allow 0.2 ppm on the change, while the earlier point itself must match the earlier judgement to 1e-9.

The same loop pins where the point came from: its u is the `combined` one and its zero is its `own`, which is lost if either judged column is written or read wrongly. The drift of about 10 ppm a year stays far inside the 100 ppm tolerance over six months, so the outlook is `stays`. The 30 ohm setting is read once each year, so it has two points but no uncertainty to weight them, and must have no line. No existing expectation is loosened, and the ordering test keeps all its checks with a plainer way of stating its second file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,13 +36,14 @@
 // The 300 ohm setting: position 3, decade 1E2.
 constexpr unsigned p300 = 3, d300 = 1;
 
-// Two readings of 300 ohms, judged against a file with a zero of 3.1 mΩ,
-// T = 100 ppm and an interval of 6 months, dated 2026-12-08; 30 ohms is
-// read once, nothing else at all.
-log_results dated_results() {
+// The results of the log `text`, dated `date` and judged against a file
+// with a zero of 3.1 mΩ, T = 100 ppm and an interval of 6 months.  As it
+// stands, 300 ohms is read twice, 30 ohms once, nothing else at all.
+log_results dated_results(const std::string& date = "2026-12-08",
+                          const std::string& text = "300.0036\n300.0042\n30.0001\n") {
     std::vector<float> readings;
     log_error error;
-    EXPECT_TRUE(read_log("300.0036\n300.0042\n30.0001\n", readings, error));
+    EXPECT_TRUE(read_log(text, readings, error));
     log_results results = evaluate(readings, {});
     log_judgement judged;
     judged.file = "box.txt";
@@ -53,7 +55,7 @@
     EXPECT_TRUE(judge_log(setting_inputs(results), judged, said)) << said;
     results.judged = std::move(judged);
     record_error record_fault;
-    EXPECT_TRUE(read_record({{1, "item: Box 4711, serial \"A\""}, {2, "date: 2026-12-08"}},
+    EXPECT_TRUE(read_record({{1, "item: Box 4711, serial \"A\""}, {2, "date: " + date}},
                             results.record, record_fault));
     return results;
 }
@@ -379,38 +381,62 @@
 
 namespace {
 
+// What a results file says beside its readings, each text as its field
+// holds it, quotes and all; one left out is an empty field.
+struct file_facts {
+    std::string date = "2025-12-08";
+    std::string item{};
+    std::string judged_ppm{}, u_c_ppm{}; // of the 300 ohm setting
+    const char* end = "\r\n";
+};
+
+// One line of a results file: a comma between each two fields, whether or
+// not they are empty.
+std::string joined(const std::vector<std::string>& fields, const char* end) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + fields[i];
+    return line + end;
+}
+
 // A results file of the columns `names`, in that order, each field found
 // by its column's name: the 300 ohm setting read twice, no other setting
-// read, dated 2025-12-08.  "remark" is a column this program never wrote.
-std::string results_file(const std::vector<std::string>& names, const char* end = "\r\n") {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
-    text += end;
+// read.  "remark" is a column this program never wrote.
+std::string results_file(const std::vector<std::string>& names, const file_facts& says = {}) {
+    std::string text = joined(names, says.end);
     for (unsigned p = 1; p < positions; ++p)
         for (unsigned d = 0; d < decade_count; ++d) {
             const bool read = p == p300 && d == d300;
-            const std::vector<std::pair<std::string, std::string>> fields = {
+            const auto if_read = [read](const std::string& field) {
+                return read ? field : std::string();
+            };
+            const std::map<std::string, std::string> fields = {
                 {"position", std::to_string(p)},
                 {"decade", "1E" + std::to_string(d + 1)},
                 {"nominal_ohm", std::to_string(p * std::llround(std::pow(10, d + 1)))},
                 {"count", read ? "2" : "0"},
-                {"mean_ohm", read ? "300.0075" : ""},
-                {"u_mean_ppm", read ? "3" : ""},
-                {"date", "2025-12-08"},
+                {"mean_ohm", if_read("300.0075")},
+                {"u_mean_ppm", if_read("3")},
+                {"judged_deviation_ppm", if_read(says.judged_ppm)},
+                {"u_c_ppm", if_read(says.u_c_ppm)},
+                {"item", says.item},
+                {"date", says.date},
                 {"remark", "\"kept, not read\""}};
-            std::string row;
+            std::vector<std::string> row;
             for (const std::string& name : names)
-                for (const auto& [key, value] : fields)
-                    if (key == name)
-                        row += (row.empty() ? "" : ",") + value;
-            text += row + end;
+                row.push_back(fields.at(name));
+            text += joined(row, says.end);
         }
     return text;
 }
 
 const std::vector<std::string> written = {"position", "decade",     "nominal_ohm", "count",
                                           "mean_ohm", "u_mean_ppm", "date"};
+
+// Every column the history takes: those, the judgement's and the item.
+const std::vector<std::string> with_judgement = {
+    "position",   "decade",  "nominal_ohm", "count", "mean_ohm", "u_mean_ppm", "judged_deviation_ppm",
+    "u_c_ppm", "item", "date"};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -429,8 +455,8 @@
 } // namespace
 
 // A file is read by its header's names: the columns in another order, one
-// this program does not know, a byte-order mark and LF line ends read the
-// same as the file this program writes.
+// this program does not know, a byte-order mark, LF line ends and rows that
+// start with an empty field read the same as the file this program writes.
 TEST(EarlierResults, ReadsByTheHeadersNames) {
     const std::vector<std::string> shuffled = {"date",     "remark", "u_mean_ppm",  "count",
                                                "mean_ohm", "decade", "nominal_ohm", "position"};
@@ -441,7 +467,10 @@
         {"as written", results_file(written)},
         {"shuffled, with a column it does not know", results_file(shuffled)},
         {"byte-order mark", "\xEF\xBB\xBF" + results_file(written)},
-        {"LF", results_file(written, "\n")},
+        {"LF", results_file(written, {.end = "\n"})},
+        {"an empty item first",
+         results_file({"item", "position", "decade", "nominal_ohm", "count", "mean_ohm",
+                       "u_mean_ppm", "date"})},
     };
     for (const auto& c : cases) {
         earlier_results read;
@@ -453,6 +482,48 @@
         EXPECT_EQ(300.0075, read.settings[p300][d300].mean) << c.what;
         EXPECT_EQ(3, read.settings[p300][d300].u_mean_ppm) << c.what;
         EXPECT_TRUE(std::isnan(read.settings[p300][d300].u_c_ppm)) << c.what;
+    }
+}
+
+// Where the file judged the setting and names the box, both are read; a
+// setting without readings has no figures.
+TEST(EarlierResults, ReadsTheJudgementAndTheItem) {
+    const std::string text =
+        results_file(with_judgement, {.item = "\"Box 4711, serial \"\"A\"\"\"",
+                                      .judged_ppm = "18.5",
+                                      .u_c_ppm = "4.25"});
+    earlier_results read;
+    std::string error;
+    ASSERT_TRUE(read_earlier_results("a.csv", text, nominal_values(), read, error)) << error;
+    EXPECT_EQ("Box 4711, serial \"A\"", read.item);
+    EXPECT_EQ(2u, read.date_line);
+    EXPECT_EQ(18.5, read.settings[p300][d300].judged_deviation_ppm);
+    EXPECT_EQ(4.25, read.settings[p300][d300].u_c_ppm);
+    EXPECT_EQ(0u, read.settings[1][0].count);
+    EXPECT_TRUE(std::isnan(read.settings[1][0].mean));
+    EXPECT_TRUE(std::isnan(read.settings[1][0].u_c_ppm));
+}
+
+// A date, a nominal value or a judgement that cannot be is refused where
+// the file gives it.
+TEST(EarlierResults, RefusesADateANominalValueOrAJudgementThatCannotBe) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* where;
+    } cases[] = {
+        {"no date", results_file(written, {.date = ""}), "a.csv:"},
+        {"no such day", results_file(written, {.date = "2025-02-30"}), "a.csv:2: "},
+        {"another box", replaced(results_file(written), ",300,2,", ",301,2,"), "a.csv:13: "},
+        {"judged", results_file(with_judgement, {.judged_ppm = "18.5 ppm"}), "a.csv:13: "},
+        {"u_c", results_file(with_judgement, {.u_c_ppm = "4.25 ppm"}), "a.csv:13: "},
+    };
+    for (const auto& c : cases) {
+        earlier_results read;
+        std::string error;
+        EXPECT_FALSE(read_earlier_results("a.csv", c.text, nominal_values(), read, error))
+            << c.what;
+        EXPECT_TRUE(error.starts_with(c.where)) << c.what << ": " << error;
     }
 }
 
@@ -522,11 +593,7 @@
     f.write("a.csv", later);
     // Earlier, though named later, and naming the log's item, which a.csv
     // does not.
-    std::vector<std::string> with_item = written;
-    with_item.push_back("remark");
-    f.write("B.CSV", replaced(replaced(replaced(results_file(with_item), "remark", "item"),
-                                       "\"kept, not read\"", "Box 4711"),
-                              "2025-12-08", "2024-12-08"));
+    f.write("B.CSV", results_file(with_judgement, {.date = "2024-12-08", .item = "Box 4711"}));
     const std::string paths[] = {f.path.string()};
     earlier_calibrations read;
     std::string error;
@@ -545,3 +612,111 @@
                   "cannot read the results file: larger than 1 MiB\n",
               error);
 }
+
+// A folder gives its files named .csv, in any case, by name; a path to a
+// file gives that file; a folder without a results file is refused.
+TEST(EarlierResults, AFolderGivesItsCsvFilesByName) {
+    const folder f("history-files");
+    const std::string second = f.write("2.CSV", results_file(written));
+    const std::string first = f.write("1.csv", results_file(written));
+    f.write("notes.txt", "no results file\n");
+    const struct {
+        std::string path;
+        std::vector<std::string> files;
+    } cases[] = {{f.path.string(), {first, second}}, {second, {second}}};
+    std::string error;
+    for (const auto& c : cases) {
+        const std::string paths[] = {c.path};
+        std::vector<std::string> files;
+        ASSERT_TRUE(history_files(paths, files, error)) << error;
+        EXPECT_EQ(c.files, files);
+    }
+    const folder without("history-no-files");
+    without.write("notes.txt", "no results file\n");
+    const std::string paths[] = {without.path.string()};
+    std::vector<std::string> files;
+    EXPECT_FALSE(history_files(paths, files, error));
+}
+
+// Each file must be dated before the log, on a day of its own, and not name
+// another box.
+TEST(EarlierResults, HistoryRefusesWhatIsNoEarlierCalibrationOfTheBox) {
+    const struct {
+        const char* what;
+        std::vector<file_facts> files;
+    } cases[] = {
+        {"the log's date", {file_facts{.date = "2026-12-08", .item = "Box 4711"}}},
+        {"after the log", {file_facts{.date = "2027-01-01", .item = "Box 4711"}}},
+        {"another item", {file_facts{.item = "Box 4712"}}},
+        {"two of one day", {file_facts{.item = "Box 4711"}, file_facts{.item = "Box 4711"}}},
+    };
+    for (const auto& c : cases) {
+        const folder f("history-refused");
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            f.write(std::to_string(i) + ".csv", results_file(with_judgement, c.files[i]));
+        const std::string paths[] = {f.path.string()};
+        earlier_calibrations read;
+        std::string error;
+        EXPECT_FALSE(
+            read_history(paths, 2026y / December / 8, "Box 4711", nominal_values(), read, error))
+            << c.what;
+        EXPECT_TRUE(error.starts_with(f.path.string())) << c.what << ": " << error;
+    }
+}
+
+// An item that both name, or neither, is no cause for a warning; one that
+// only the file names is.
+TEST(EarlierResults, HistoryWarnsOfAnItemOnlyWhereOneSideNamesIt) {
+    const struct {
+        const char *in_file, *in_log;
+        bool warned;
+    } cases[] = {{"Box 4711", "Box 4711", false}, {"", "", false}, {"Box 4711", "", true}};
+    for (const auto& c : cases) {
+        const folder f("history-items");
+        const std::string paths[] = {
+            f.write("a.csv", results_file(with_judgement, {.item = c.in_file}))};
+        earlier_calibrations read;
+        std::string error;
+        ASSERT_TRUE(
+            read_history(paths, 2026y / December / 8, c.in_log, nominal_values(), read, error))
+            << error;
+        EXPECT_EQ(c.warned, !read.warnings.empty()) << read.warnings;
+        EXPECT_EQ(c.warned, read.warnings.starts_with(paths[0])) << read.warnings;
+    }
+}
+
+// The results file of one calibration, as this program writes it, is the
+// history of the next: means of 300.0009 Ω and then 300.0039 Ω, 3 mΩ or
+// 10 ppm apart (to the floats' rounding), the first as it was judged.
+// 30 ohms, read once each time, has no uncertainty to fit a line by.
+TEST(BoxHistory, OneYearsResultsFileIsTheNextYearsHistory) {
+    log_results past = dated_results("2025-12-08", "300.0006\n300.0012\n30.0001\n");
+    past.history = make_history(history_input(past, "past.txt"), &*past.judged, {});
+    const folder f("history-next-year");
+    f.write("past.csv", results_csv(past));
+    const log_results now = dated_results();
+    const std::string paths[] = {f.path.string()};
+    earlier_calibrations read;
+    std::string error;
+    ASSERT_TRUE(read_history(paths, 2026y / December / 8, "Box 4711, serial \"A\"", now.nominal,
+                             read, error))
+        << error;
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings;
+    const history_results h = make_history(history_input(now, "now.txt"), &*now.judged, read.files);
+    ASSERT_EQ(2u, h.calibrations.size());
+    EXPECT_EQ("past.csv", h.calibrations[0].file);
+    const setting_history& s = h.settings[p300][d300];
+    ASSERT_EQ(2u, s.points.size());
+    const judgement& then = past.judged->settings[p300][d300];
+    EXPECT_DOUBLE_EQ(-s_years, s.points[0].at.t);
+    EXPECT_NEAR(deviation_ppm(then), s.points[0].at.x, 1e-9);
+    EXPECT_NEAR(relative_ppm(then.u_c, 300), s.points[0].at.u, 1e-9);
+    EXPECT_EQ(u_source::combined, s.points[0].from);
+    EXPECT_EQ(zero_source::own, s.points[0].zero);
+    EXPECT_NEAR(10, s.change, 0.2);
+    ASSERT_TRUE(s.line);
+    EXPECT_EQ(2u, s.line->m);
+    EXPECT_EQ(outlook::stays, s.out);
+    EXPECT_EQ(2u, h.settings[3][0].points.size());
+    EXPECT_FALSE(h.settings[3][0].line);
+}
